The tests that catch a worker in the middle of a measurement each build their own blocking hook, and the worker is let go only by a later line of the test. If a check fails before that line, the worker keeps waiting and the run can hang instead of reporting the failure. A test that ends early should always let its held worker go. Retiring a tag walk, which must return while a measurement is still running, also needs a case: its reports stay unheard, another walk can run meanwhile, and the retired one ends afterwards.

Three tests here need a worker that is stuck inside a measurement: StopEndsTheWalkAfterTheEntryInHand, NewerClickCancelsTheOlderOne and DestroyingTheOwnerJoinsItsThreads. Each one declares two local atomics, entered and release, and assigns a lambda to fake.during. The lambda sets entered and then sleeps in 2 ms steps until release becomes true. The lambda captures by reference, so the worker thread reads flags that live on the stack of the test function.

That works as long as the test reaches the line that sets release. The ASSERT macros of GoogleTest return from the test function on failure, and several of them stand between the start of the worker and that line. After such a return nobody sets release, and the variable itself is gone while the worker may still be looping on it. The worker then reads a dead stack slot, which is undefined behaviour and in practice most likely an endless wait.

NewerClickCancelsTheOlderOne shows it with concrete values. Suppose the second fetch never reports, so stages holds only "tags 0 slow" and the check for stages.size() >= 3 fails. At that moment entered is true, release is false, and the worker for slow.ogg is inside the loop. The test returns, and whatever joins the fetch threads next waits for a worker that nobody lets go. The useful message about stages may be followed by a hung process.

With the new lines the same failure ends differently. The local MeasureHold goes out of scope when the ASSERT returns, its destructor calls Release, and the flag read by the hook becomes true. The worker wakes from its current 2 ms sleep, leaves the loop and returns from the measurement. The join that follows can then finish, and the failed check is what the developer sees.

I make this a small class because the release has to be tied to scope. A pair of plain helper functions would shorten the tests but leave the early return just as dangerous. Putting the flags into FakeMeasurer and releasing them from the fixture's teardown is another possibility, and it would cover the fixture's own refresh and fetch objects. It does not cover an owner that is a local variable of the test, because that owner is destroyed before any teardown runs.

DestroyingTheOwnerJoinsItsThreads is exactly that case. Its owner is a local std::unique_ptr, and the destructor of TMyTagFetch joins its threads. Locals are destroyed in reverse order of declaration, so a hold declared before owner would be released too late, after the destructor has already started to wait. I therefore declare the hold after owner and say so in a comment, since the order looks arbitrary otherwise. In the normal course nothing changes: the releaser thread still lets the worker go after 50 ms while owner.reset() blocks.

The flags also have to outlive the hold. Once the destructor has set the release flag, the worker still needs to read it at least once more, and by then the object may be gone. So both flags sit behind std::shared_ptr, and the hook keeps its own copies of the pointers. The measurer runs a copy of the hook, which keeps the flags alive for as long as any worker is inside it. The hook remains in fake.during after a release, but it then lets every measurement pass straight through.

The constructor takes the fake's mutex while it installs the hook, because that mutex is the one declared to guard calls, during and info. It takes the full path of the file to hold and compares it exactly. The stop test matches today with endsWith on "s2.ogg"; passing list[2] names the same entry, since that test adds s0 to s5 in order. The fetch test for destruction holds any file at present, but its list has a single entry, so list[0] selects the same measurement.

There are two ways to wait for the worker, and I keep both. The fetch tests pump events while they wait, because the first of them also needs the tags stage to be delivered, so they ask Entered from within WaitUntil. The stop test must not pump events, since the reports of s0 and s1 have to stay queued until after the stop. WaitEntered serves that need: it sleeps in 2 ms steps, gives up after 20000 ms as the present loop does, and returns whether the worker arrived.

With the hold in place, a case for TMyTagRefresh::Retire becomes short. The class declares Retire as a stop that does not wait for the entry in hand, meant for list edits that must not hold the window. Its reports are dropped from then on, and its thread is joined once the worker has posted its end. That promise can only be checked with a worker that is certainly still measuring, which is what the hold provides.

The new test adds four entries and holds the measurement of index 1. After WaitEntered it calls Retire and expects IsRunning to be false and RetiredCount to be 1. It then starts a second walk with a last index of 3 and a first index of 2, which avoids the held file. That walk should finish with progress equal to {2, 3} and completes equal to 1, while RetiredCount is still 1 because the first worker has not been let go.

After the release, the test waits for RetiredCount to reach 0 and pumps events for another 100 ms, so a late report would have time to arrive. The values of progress and completes must not have moved, and the titles of entries 0 and 1 must still be empty, because their tags came from the folder listing and only a delivered report would fill them. The fake's total must be 4: entries 0 and 1 from the retired walk, and entries 2 and 3 from the second one. A total above 4 would mean that the retired walk went on after its entry in hand.

I leave two things out of the checks on purpose. I do not count threadFinished for the retired walk, since the declaration does not say clearly when a retired walk raises it. I also do not ask whether entry 0 is stored in the library at a given moment, because stores are probably grouped and their timing is not part of what Retire promises. If Retire ever did wait for the worker, this test would block in that call rather than fail cleanly, and I accept that because the hold has no time limit today either.

The existing expectations in the three converted tests all stay. The stop test still sees Stop return only after the worker is done with s2, and the click test still finds one thread alive before it releases the slow one. What changes for them is how the worker is held and who guarantees its release. To check the guarantee by hand, it is enough to make one of the asserts after the hold fail and see that the test ends.

@@ -106,6 +106,40 @@
 // The measurer lambda captures nothing, so it reaches the current fixture's fake through this
 // pointer, which TearDown clears after unsetting the measurer.
 FakeMeasurer *g_fake = nullptr;
+
+// Holds the measurement of one file, on the worker, until Release or the end of the hold's scope,
+// so a test that returns early from a failed ASSERT does not leave its worker waiting.
+class MeasureHold {
+public:
+    MeasureHold(FakeMeasurer &fake, const QString &path)
+    {
+        QMutexLocker lock(&fake.mutex);
+        // The hook shares the flags, because a worker can still read them after the hold is gone.
+        fake.during = [entered = m_entered, released = m_released, path](const QString &file) {
+            if (file != path)
+                return;
+            *entered = true;
+            while (!*released)
+                QThread::msleep(2);
+        };
+    }
+    ~MeasureHold() { Release(); }
+    void Release() { *m_released = true; }
+    bool Entered() const { return *m_entered; }
+    // Sleeps rather than pumping events, so reports already posted stay queued.
+    bool WaitEntered() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Entered() && timer.elapsed() < 20000)
+            QThread::msleep(2);
+        return Entered();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The tag an entry gets from the folder listing: name, size and times only.
 TMyTag *ListingTag(const QString &path)
@@ -422,30 +456,17 @@
 
 TEST_F(TagThreadsTest, StopEndsTheWalkAfterTheEntryInHand)
 {
-    // Six entries; the hook below blocks the measurement of s2 until release is set.
+    // Six entries; the hold below blocks the measurement of s2 until it is released.
     for (int i = 0; i < 6; ++i)
         Entry(QStringLiteral("s%1.ogg").arg(i));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    fake.during = [&](const QString &file) {
-        if (!file.endsWith(QStringLiteral("s2.ogg")))
-            return;
-        entered = true;
-        while (!release)
-            QThread::msleep(2);
-    };
+    MeasureHold hold(fake, list[2]);
     ASSERT_TRUE(refresh.Start(&list));
-    QElapsedTimer t;
-    t.start();
-    // Sleeps rather than pumping events, so the reports for s0 and s1 stay queued.
-    while (!entered && t.elapsed() < 20000)
-        QThread::msleep(2);  // no events: the reports of s0 and s1 stay on their way
-    ASSERT_TRUE(entered);
-    // Another thread sets release 50 ms later, while Stop blocks this thread waiting for the
+    ASSERT_TRUE(hold.WaitEntered());  // no events: the reports of s0 and s1 stay on their way
+    // Another thread releases the hold 50 ms later, while Stop blocks this thread waiting for the
     // worker.
     std::thread releaser([&] {
         QThread::msleep(50);
-        release = true;
+        hold.Release();
     });
     refresh.Stop();  // returns once the worker is done with s2
     releaser.join();
@@ -475,6 +496,36 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(fake.Total(), 6);
     EXPECT_EQ(refresh.Statistics().FromLibrary, 3);
+}
+
+// Retire does not wait for the entry in hand; the retired walk ends by itself and stays unheard.
+TEST_F(TagThreadsTest, RetireReturnsWhileTheEntryInHandIsMeasured)
+{
+    for (int i = 0; i < 4; ++i)
+        Entry(QStringLiteral("retired%1.ogg").arg(i));
+    MeasureHold hold(fake, list[1]);
+    ASSERT_TRUE(refresh.Start(&list));
+    ASSERT_TRUE(hold.WaitEntered());
+    refresh.Retire();  // returns although the measurement is still held
+    EXPECT_FALSE(refresh.IsRunning());
+    EXPECT_EQ(refresh.RetiredCount(), 1);
+
+    // Another walk, past the held file, runs to its end while the retired worker still measures.
+    ASSERT_TRUE(refresh.Start(&list, 3, 2));
+    ASSERT_TRUE(WaitUntil([this] { return !refresh.IsRunning(); }));
+    EXPECT_EQ(progress, (std::vector<int>{2, 3}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(refresh.RetiredCount(), 1);
+
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([this] { return refresh.RetiredCount() == 0; }));
+    WaitUntil([] { return false; }, 100);
+    // Nothing of the retired walk reached the list, and it measured nothing after entry 1.
+    EXPECT_EQ(progress, (std::vector<int>{2, 3}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(EntryTag(list, 0)->Texts().Title.isEmpty());
+    EXPECT_TRUE(EntryTag(list, 1)->Texts().Title.isEmpty());
+    EXPECT_EQ(fake.Total(), 4);
 }
 
 // A report whose index now names another file (the list changed meanwhile) is ignored.
@@ -757,25 +808,17 @@
 {
     const QString slow = Entry(QStringLiteral("slow.ogg"));
     const QString quick = Entry(QStringLiteral("quick.ogg"));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    fake.during = [&](const QString &file) {
-        if (file != slow)
-            return;
-        entered = true;
-        while (!release)
-            QThread::msleep(2);
-    };
+    MeasureHold hold(fake, slow);
     ASSERT_TRUE(fetch.Fetch(&list, 0));
     // The slow fetch has reported its tags and is now blocked in its measurement.
-    ASSERT_TRUE(WaitUntil([&] { return entered.load() && stages.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.Entered() && stages.size() == 1; }));
     ASSERT_TRUE(fetch.Fetch(&list, 1));
     ASSERT_TRUE(WaitUntil([this] { return stages.size() >= 3; })) << stages.join(", ").toStdString();
     EXPECT_EQ(stages, (QStringList{"tags 0 slow", "tags 1 quick", "info 1 12.5"}));
     // The thread of the cancelled fetch is still alive and still counted until its measurement
     // returns.
     EXPECT_EQ(fetch.ThreadCount(), 1);  // the slow one is still measuring, owned and tracked
-    release = true;
+    hold.Release();
     ASSERT_TRUE(WaitUntil([this] { return fetch.ThreadCount() == 0; }));
     // Pumps events for 100 ms, so any late report from the cancelled fetch would show up.
     WaitUntil([] { return false; }, 100);
@@ -803,23 +846,19 @@
 TEST_F(TagFetchTest, DestroyingTheOwnerJoinsItsThreads)
 {
     Entry(QStringLiteral("first.ogg"));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    fake.during = [&](const QString &) {
-        entered = true;
-        while (!release)
-            QThread::msleep(2);
-    };
     auto owner = std::make_unique<TMyTagFetch>();
     int seen = 0;
     QObject::connect(owner.get(), &TMyTagFetch::entryFileInfo, owner.get(), [&](int, const TMyTag *) { ++seen; });
+    // Declared after owner, so an early return releases the worker before owner's destructor
+    // joins it.
+    MeasureHold hold(fake, list[0]);
     ASSERT_TRUE(owner->Fetch(&list, 0));
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.Entered(); }));
     std::thread releaser([&] {
         QThread::msleep(50);
-        release = true;
+        hold.Release();
     });
-    // Another thread sets release after 50 ms; until then the reset blocks in the destructor.
+    // Another thread releases the hold after 50 ms; until then the reset blocks in the destructor.
     owner.reset();  // waits for the measurement; nothing reaches the destroyed object afterwards
     releaser.join();
     WaitUntil([] { return false; }, 100);
